The main window tests check that a connection written into QSettings beforehand comes back in the window. They never choose a connection in the window itself, so a choice that gets lost between one window and the next would go unnoticed. Cover that direction too: a typed port, each baud rate and parity on offer, and both ends of the node range should survive into the next window. Also check a start with nothing stored, and that a window which had to fall back to usable values hands those same values on.

The window's connection settings travel in two directions, and the present tests follow one of them. `restoreSettings` writes strings under `connection/` with `QSettings::setValue`, builds one window and compares `shown()` with the expected text. The test itself is the writer, so the values the window writes are never compared with anything. If the window stopped storing its parity, or stored it in a form it cannot read, these checks would still pass.

The missing half is easy to reach. The header comment says that `newWindow` destroys any earlier window first, and the window probably stores its settings as it is destroyed. I rely on that, so the storing point still has to be confirmed in the window's own code. Given that, a test can make a choice in one window, call `newWindow` again and compare what the two windows show.

Making choices needs access to the widgets. Today `shown()` keeps its combo lookup in a local lambda and finds the spin box inline, so neither lookup can be reused. I turn them into two small private members, `combo` and `nodeSpin`, and let `shown()` call them. The string it builds keeps its format, "port|baud parity node", so the existing expectations stay as they are.

The first new test, `storeSettings`, uses fixed values. With nothing stored, the window starts on baud 9600, parity N and node 1, as the "port gone" row already expects for absent keys. The test types `/dev/null`, selects the parity item whose data is the letter O and sets node 42, so `shown()` gives "/dev/null|9600 O 42". After the next `newWindow` it must give the same string. A window that stored the parity in a form it cannot read would show "/dev/null|9600 N 42" there, and the comparison would name the difference.

I choose `/dev/null` because an existing row already shows that this path is accepted and comes back as typed. It also avoids depending on a serial port being present on the machine. The parity is found through `findData` with an int, because the comment in `shown()` says that the combo keeps its letter as int item data. That also avoids tying the test to the item's visible text, which may be translated.

Between the two windows, `storeSettings` destroys the first one and checks that all four keys exist under `connection/`. The round trip alone would report a failure without telling whether storing or restoring is at fault, and this check separates the two. Both tests need the same key names, so the list moves from `restoreSettings` into a shared helper, `connectionKeys`. I check only that the keys are present, because the exact stored form of each value is already exercised from the reading side.

Fixed values leave most of the combo items untried. I could list baud rates in the test, but that would duplicate the list the program owns and would have to follow it. `storeEachChoice` therefore walks through whatever the baud combo and the parity combo offer, one data row per combo. For each index it selects the item, records `shown()`, builds the next window and compares. A rate that can be selected but is not recognised on restoring fails at its own step, and the recorded string shows which rate it was.

That loop could pass without proving anything if a combo held a single item, so it first requires a count above one. With at least two items, a window that stored nothing would return to its default at some index and the comparison would fail. The count is read once from the first window. The combo pointer is looked up again after each `newWindow`, because the earlier widget is gone by then.

The node spin box has a range instead of items, and trying every value would mean building a window for each of them. The two ends are the interesting cases, so `storeNodeLimits` takes `maximum()` and `minimum()` from the widget. It tries the maximum first. The minimum is probably 1, which is also the default, so starting with it could hide a node that is never stored. After the maximum, a stale value would still be in the settings when the minimum is expected, and the comparison would catch it.

Two gaps remain on the restoring side. The data has a row with an unusable port but none with an empty connection group, which is what a first start looks like. With `QStringList{}` the loop in `restoreSettings` writes no key, and I expect the same result as for "port gone": the first available port followed by "|9600 N 1", or only "|9600 N 1" on a machine without ports. Both rows then share one `defaults` string. A missing port setting probably takes the same fallback as an unusable one, since the test already describes that result as the defaults.

The other gap is what happens to a corrected value. For stored "/dev/null", "123", "Odd" and "300", the window shows "/dev/null|9600 O 247". At present the test stops there. I build one more window and compare it with the same expected text. This pins down that the next window shows the same replacement values again, including the empty port name on a machine without ports.

I considered folding all of this into `restoreSettings` with an extra column that says who writes the settings. That would mix two directions in one body and make a failing row harder to read, so separate tests suit the file better. Isolation needs no new code, because `init` clears the stored connection group before each test and each data row. The comments at the top of the file and above the class speak only of reading results and of restoring, so both need to mention the choices made in the widgets and the storing.

@@ -2,7 +2,8 @@
  * Tests MainWindow's frame against settings stored in QSettings and the plug-in manager singleton.
  * Each test builds its window through newWindow, which destroys any earlier window first. Results
  * are read back from named child widgets: the log lines, the connection combos and node spin box,
- * and the about action. init clears the stored connection group and resets the application
+ * and the about action. The tests of what a window stores also make their choices in those combos
+ * and that spin box, as a user would. init clears the stored connection group and resets the application
  * version, so no test sees another test's settings or the about test's version. cleanup destroys
  * the window.
  */
@@ -18,7 +19,7 @@
 
 #include <memory>
 
-// The window's frame: its start-up log, the settings it restores and the about box.
+// The window's frame: its start-up log, the settings it stores and restores and the about box.
 // What it does with a device is the session test's.
 class tst_MainWindow : public QObject
 {
@@ -37,17 +38,22 @@
     }
     // Joining the lines lets a whole start-up log be compared with one string.
     QString log() const { return logLines(m_window.get()).join('\n'); }
+    // The keys of the stored connection group, in the order of the "stored" column.
+    static QStringList connectionKeys() { return {"port", "baud", "parity", "node"}; }
+    // Both look in the current window, so their results are gone after the next newWindow call.
+    QComboBox *combo(const char *name) const
+    {
+        return m_window->findChild<QComboBox *>(QLatin1String(name));
+    }
+    QSpinBox *nodeSpin() const { return m_window->findChild<QSpinBox *>("nodeSpin"); }
     QString shown() const // "port|baud parity node"
     {
-        const auto combo = [this](const char *name) {
-            return m_window->findChild<QComboBox *>(QLatin1String(name));
-        };
         // The parity combo keeps its letter as int item data, which is turned back into a
         // character here. In the first data row, stored "Odd" comes back as O, baud 123 as 9600
         // and node 300 as 247.
         return combo("portCombo")->currentText() + '|' + combo("baudCombo")->currentText() + ' '
                + QChar(combo("parityCombo")->currentData().toInt()) + ' '
-               + QString::number(m_window->findChild<QSpinBox *>("nodeSpin")->value());
+               + QString::number(nodeSpin()->value());
     }
 
 private slots:
@@ -90,16 +96,18 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("typed path, values out of range")
             << QStringList{"/dev/null", "123", "Odd", "300"} << "/dev/null|9600 O 247";
-        // Only the port is stored. value(0) yields an empty name when no port exists, and the row
-        // then expects "|9600 N 1".
-        QTest::newRow("port gone") << QStringList{"/dev/tavrolix-gone"}
-                                   << QSerialPortInfo::availablePorts().value(0).portName()
-                                          + "|9600 N 1";
+        // value(0) yields an empty name when no port exists, and the rows below then expect
+        // "|9600 N 1".
+        const QString defaults = QSerialPortInfo::availablePorts().value(0).portName()
+                                 + "|9600 N 1";
+        QTest::newRow("nothing stored") << QStringList{} << defaults;
+        // Only the port is stored.
+        QTest::newRow("port gone") << QStringList{"/dev/tavrolix-gone"} << defaults;
     }
     void restoreSettings()
     {
         QFETCH(QStringList, stored);
-        const QStringList keys{"port", "baud", "parity", "node"};
+        const QStringList keys = connectionKeys();
         QSettings settings;
         // Only as many keys are written as the row gives, so the rest stay absent and take their
         // defaults.
@@ -107,6 +115,62 @@
             settings.setValue("connection/" + keys[i], stored[i]);
         newWindow();
         QTEST(shown(), "shown");
+        // The values that replaced unusable ones are stored in turn, so the next window agrees.
+        newWindow();
+        QTEST(shown(), "shown");
+    }
+
+    // What is chosen in one window is stored with it and comes back in the next.
+    void storeSettings()
+    {
+        const QString chosen = QStringLiteral("/dev/null|9600 O 42");
+        newWindow();
+        combo("portCombo")->setEditText(QStringLiteral("/dev/null"));
+        combo("parityCombo")->setCurrentIndex(combo("parityCombo")->findData(int('O')));
+        nodeSpin()->setValue(42);
+        QCOMPARE(shown(), chosen);
+
+        // Looking before the next window exists tells a failure to store from one to restore.
+        m_window.reset();
+        const QSettings settings;
+        const QStringList keys = connectionKeys();
+        for (const QString &key : keys)
+            QVERIFY2(settings.contains("connection/" + key), qPrintable(key));
+        newWindow();
+        QCOMPARE(shown(), chosen);
+    }
+
+    // Every item the two combos offer can be stored and restored.
+    void storeEachChoice_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("baud rates") << QByteArray("baudCombo");
+        QTest::newRow("parities") << QByteArray("parityCombo");
+    }
+    void storeEachChoice()
+    {
+        QFETCH(QByteArray, name);
+        newWindow();
+        const int count = combo(name.constData())->count();
+        // A single item would come back as the default without being stored.
+        QVERIFY(count > 1);
+        for (int i = 0; i < count; ++i) {
+            combo(name.constData())->setCurrentIndex(i);
+            const QString chosen = shown();
+            newWindow();
+            QCOMPARE(shown(), chosen);
+        }
+    }
+
+    // The maximum goes first: the minimum may be the default, which proves nothing on its own.
+    void storeNodeLimits()
+    {
+        newWindow();
+        for (const int node : {nodeSpin()->maximum(), nodeSpin()->minimum()}) {
+            nodeSpin()->setValue(node);
+            newWindow();
+            QCOMPARE(nodeSpin()->value(), node);
+        }
     }
 
     // A licence folder beside the program is linked; markup in the version stays text.
